The tests for host-reported track names and colours check the values a processor ends up with, but not whether the instance hub sends a change message. An open editor probably relies on that message to show a track's new name or colour. A report that changes something should be shown to reach the hub, including one made from the host's own thread. A report with nothing usable or nothing new, or one the user's choices overrule, should be shown to stay silent. Also cover several reports arriving in a row, and that a report leaves another track alone.

The tests for host reports all follow one pattern: call `updateTrackProperties`, run the message loop with `pump()`, then compare the name, the colour or both. That proves the values arrive. It says nothing about the second effect of a report, which is the hub's change message. The hub's `changeBroadcaster` is documented as announcing instances that joined, left, were renamed, recoloured or restored, and a host report is one of the ways a track is renamed.

The gap matters in both directions. If a report changed the name without a message, anything listening to the hub, probably the editors, would keep drawing the old name until something else triggered a refresh. If every report sent a message, a host that repeats its track properties would cause needless refreshes. The present checks would pass in both situations, because they only look at the processor afterwards.

The file already has a `ChangeCounter` that registers with the hub's broadcaster, and its `take()` returns the messages delivered since the previous call. I reuse it instead of adding another listener. It has to be declared after the processor whose hub it watches, so that it unregisters before that processor goes away, and each new counter is placed that way. Because `take()` replaces `pump()` in several tests, it must also run the message loop itself. It probably does, as the existing silence check on the hub depends on it, but I confirm that before relying on it.

For the table of reports, the natural step is another column holding the expected number of messages. The alternative is a separate test that repeats the same inputs, but then values and messages for one report would live in two places and could drift apart. With the column, each row states the whole outcome. The six present rows each change a name, a colour or both relative to `Track 1` and `ffe0609a`, so each of them expects 1.

A column that always says 1 would pin down very little, so the table also needs reports that change nothing. There are three distinct ways to get there: a report with neither field set, a report whose fields are set but unusable, and a report that repeats the defaults the track already has. They probably take different routes through the processor, since the first two offer nothing to store and the third offers values equal to the stored ones. All three should leave `Track 1` and `ffe0609a` in place and expect 0.

Take the row with the empty name and `0xff445566`. Under the present lines it passes once the name is `Track 1` and the stored colour is `ff445566`. With the new column it must also yield one message, because the colour moved away from `ffe0609a`. Now take an empty name with `0x00abcdef`. No present row combines the two, and the existing checks would accept the values `Track 1` and `ffe0609a` even if the hub were told. The new row expects 0 messages, so a needless one fails.

A row that changes both the name and the colour still expects 1, not 2. Change messages are asynchronous in JUCE, and several sent before one is delivered are merged. Both properties are set from the same report, so the listener hears once. The number therefore means that something changed, not how many properties did, and I say so in a comment beside the field so that nobody later reads 1 as a count of properties.

Creating a processor sends a message of its own, because joining the hub is announced too. Each counter must therefore be emptied before the report is made, otherwise the silent rows would probably count the join and fail. In the table loop this happens before `updateTrackProperties`, so the existing check that the name is still `Track 1` before the message runs keeps its meaning: nothing runs the loop between the report and that check.

The report from a separate thread gets the same treatment. The `host.join()` call still ensures that the report has been made before the loop runs, and the expectation of one message then shows that a report from outside the message thread reaches the hub as well. The name and colour checks that follow stay exactly as they are.

The test of the user's choice is where silence matters most. After the user picks `Lead`, the report of `Audio 3` with `0xff102030` still changes the colour, so one message is right. After the user also picks `0xff0000ff`, the report of `Audio 4` with `0xff405060` is refused on both counts. The present lines verify that the values hold, and the new lines also require 0 messages. I empty the counter after the user's own colour change, since that probably sends a message too. The reopened processor gets the same silent check for `Audio 5`, once the join and the restore have been drained.

Two situations fit neither the table nor the user's-choice test: reports arriving before the loop has run, and a report beside another track. I put them in one new test with two processors on the shared hub. Two reports in a row, `Take 1` and then `Take 2`, must end with `Take 2` and `ff0d0e0f`, and the hub hears once. The other processor keeps `Track 1` and `ffe0609a`. Repeating the last report is silent, and a report that changes just the colour is heard again, which shows the counter is still listening after the silent step.

I leave a few things out on purpose. I don't assert a message for the restore itself, since this test is about reports, and I don't test a pair of partial reports sent in a row, because whether their fields combine depends on how pending reports are held, which I have not settled. No existing check is dropped or loosened. The cost is extra time in the message loop, mostly one more short run per table row to drain the join, which is acceptable for what the checks add.

@@ -106,13 +106,17 @@
         juce::uint32 colour;
         const char* expectedName;
         const char* expectedColour;
+        int expectedMessages; // from the hub: 1 when anything changed, as a name and a colour share one
     } cases[] = {
-        { "name and colour", "Bass", 0xff112233, "Bass", "ff112233" },
-        { "no name", nullptr, 0xff445566, "Track 1", "ff445566" },
-        { "an empty name", "", 0xff445566, "Track 1", "ff445566" },
-        { "no colour", "Keys", 0, "Keys", "ffe0609a" },
-        { "a transparent colour", "Keys", 0x00abcdef, "Keys", "ffe0609a" },
-        { "a name with spaces kept", "  Vox 2 ", 0, "  Vox 2 ", "ffe0609a" },
+        { "name and colour", "Bass", 0xff112233, "Bass", "ff112233", 1 },
+        { "no name", nullptr, 0xff445566, "Track 1", "ff445566", 1 },
+        { "an empty name", "", 0xff445566, "Track 1", "ff445566", 1 },
+        { "no colour", "Keys", 0, "Keys", "ffe0609a", 1 },
+        { "a transparent colour", "Keys", 0x00abcdef, "Keys", "ffe0609a", 1 },
+        { "a name with spaces kept", "  Vox 2 ", 0, "  Vox 2 ", "ffe0609a", 1 },
+        { "neither name nor colour", nullptr, 0, "Track 1", "ffe0609a", 0 },
+        { "nothing usable", "", 0x00abcdef, "Track 1", "ffe0609a", 0 },
+        { "the values it already has", "Track 1", 0xffe0609a, "Track 1", "ffe0609a", 0 },
     };
 
     for (const auto& c : cases)
@@ -121,20 +125,26 @@
         // A new processor for each case, alone in the hub once the previous one is destroyed, so
         // the fallbacks are those of the first position: "Track 1" and ffe0609a.
         VeltraneProcessor p;
+        ChangeCounter changes (p.hub->changeBroadcaster);
+        changes.take(); // the join
+
         p.updateTrackProperties (report (c.name, c.colour));
         EXPECT_EQ (p.getTrackName(), "Track 1"); // nothing before the message runs
-        pump();
+        EXPECT_EQ (changes.take(), c.expectedMessages);
         EXPECT_EQ (p.getTrackName(), c.expectedName);
         EXPECT_EQ (storedColour (p), c.expectedColour);
     }
 
     // Hosts may report from their own thread.
     VeltraneProcessor p;
+    ChangeCounter changes (p.hub->changeBroadcaster);
+    changes.take(); // the join
+
     std::thread host ([&p] { p.updateTrackProperties (report ("Drums", 0xff00ff00)); });
     // Joining first ensures the report has been made before the loop runs, so the result does not
     // depend on thread timing.
     host.join();
-    pump();
+    EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (p.getTrackName(), "Drums");
     EXPECT_EQ (p.getTrackColour(), juce::Colour (0xff00ff00));
 }
@@ -148,14 +158,19 @@
         // The true marks the name as the user's choice. Name and colour are marked separately,
         // which is why the next report still changes the colour.
         p.setTrackName ("Lead", true);
+        ChangeCounter changes (p.hub->changeBroadcaster);
+        changes.take(); // the join and the user's name
+
         p.updateTrackProperties (report ("Audio 3", 0xff102030));
-        pump();
+        EXPECT_EQ (changes.take(), 1);
         EXPECT_EQ (p.getTrackName(), "Lead");
         EXPECT_EQ (storedColour (p), "ff102030"); // the colour still follows the host
 
         p.setTrackColour (juce::Colour (0xff0000ff), true);
+        changes.take(); // the user's colour
+        // Both values are the user's now, so the hub has nothing to tell.
         p.updateTrackProperties (report ("Audio 4", 0xff405060));
-        pump();
+        EXPECT_EQ (changes.take(), 0);
         EXPECT_EQ (p.getTrackName(), "Lead");
         EXPECT_EQ (storedColour (p), "ff0000ff");
 
@@ -164,10 +179,13 @@
 
     VeltraneProcessor reopened;
     reopened.setStateInformation (state.getData(), (int) state.getSize());
+    ChangeCounter changes (reopened.hub->changeBroadcaster);
+    changes.take(); // the join and the restored state
+
     // A report after restoring shows that the state carries the user's marks as well as the
     // values; with the values alone, "Audio 5" would replace "Lead".
     reopened.updateTrackProperties (report ("Audio 5", 0xff708090));
-    pump();
+    EXPECT_EQ (changes.take(), 0);
     EXPECT_EQ (reopened.getTrackName(), "Lead");
     EXPECT_EQ (reopened.getTrackColour(), juce::Colour (0xff0000ff));
 
@@ -240,6 +258,31 @@
     p.apvts.state.setProperty ("colourFromUser", true, nullptr);
     p.setParameterValue ("spread", 150.0f);
     EXPECT_EQ (changes.take(), 0);
+}
+
+TEST_F (TrackPropertiesTest, HostReportsInARowEndWithTheLastAndLeaveOtherTracksAlone)
+{
+    VeltraneProcessor first;
+    VeltraneProcessor second;
+    // The processors share one hub, so this counter hears about both tracks.
+    ChangeCounter changes (first.hub->changeBroadcaster);
+    changes.take(); // the joins
+
+    // Both reports are pending when the message loop runs.
+    second.updateTrackProperties (report ("Take 1", 0xff0a0b0c));
+    second.updateTrackProperties (report ("Take 2", 0xff0d0e0f));
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_EQ (second.getTrackName(), "Take 2");
+    EXPECT_EQ (storedColour (second), "ff0d0e0f");
+    EXPECT_EQ (first.getTrackName(), "Track 1");
+    EXPECT_EQ (storedColour (first), "ffe0609a");
+
+    // A host may repeat its last report; only a new value is worth a message.
+    second.updateTrackProperties (report ("Take 2", 0xff0d0e0f));
+    EXPECT_EQ (changes.take(), 0);
+    second.updateTrackProperties (report ("Take 2", 0xff112233));
+    EXPECT_EQ (changes.take(), 1);
+    EXPECT_EQ (storedColour (second), "ff112233");
 }
 
 TEST_F (TrackPropertiesTest, ParameterSettersSnapAndWrapGesturesAsAsked)
